The frame-loop pause test only pauses a machine that has not yet played, and it checks only the track time. Extend it to pause again after some frames of play and confirm that the machine holds the exact pose it reached, since players pause mid-animation.

ThePausedFrameLoopFreezesEveryPose expects a track time of 0.0 after the paused frames, then resumes, runs three frames and expects 3 * kStep. So the only pause it covers comes before the machine has advanced, and the evidence for the freeze is the time of one track. Nothing in it reads boneTransforms, although the test's name speaks of poses. A loop that mishandled a pause arriving after play, or that changed the pose while the track time stood still, would pass.

I extend this test instead of writing a second one, because the workers are already running and the machine has just played three frames. I copy the skeleton at that point, pause, run three more frames and copy it again. I add no further unpaused frames, so the existing expectation of 3 * kStep keeps its value and now also covers the second pause. With kStep at 1/60, the time is 0.05 after the played frames and must still be 0.05 after the paused ones. If the loop kept animating, it would reach about 0.1 and fail. The present lines never run those extra frames, so they cannot tell the two apart.

For the pose I want exact equality rather than a tolerance, because a skipped animation pass should leave the stored transforms untouched. A small helper, SamePose, compares the translation and rotation of every bone and treats different bone counts as different poses. Two unposed skeletons would compare equal with empty lists, so the test also requires the first copy to have one transform per bone. Comparing only one named bone would be shorter, but it would miss a change elsewhere in the hierarchy.

The System is shared by the whole process, and the test currently ends unpaused. I therefore clear the pause once the workers have been joined, so that later tests find the same state as before. Both copies go through SkeletonOf, which takes the object lock, so reading them while the workers are alive is safe.

@@ -25,6 +25,15 @@
     return Objects().GetGameObject(name)->GetGraphicsComp()->skeleton;
 }
 double TrackTime(const std::string& name) { return SkeletonOf(name).boneAnimations.at(0).animTrackList.at(0).time; }
+// Whether both poses place every bone exactly alike.
+bool SamePose(const Skeleton& a, const Skeleton& b) {
+    if (a.boneTransforms.size() != b.boneTransforms.size()) return false;
+    for (std::size_t bone = 0; bone < a.boneTransforms.size(); ++bone) {
+        const QuatVec &inA = a.boneTransforms[bone], &inB = b.boneTransforms[bone];
+        if ((inA.trans - inB.trans).Mag() != 0.0f || (inA.rot - inB.rot).Mag() != 0.0f) return false;
+    }
+    return true;
+}
 
 class MechAnimation : public ::testing::Test {
 protected:
@@ -86,7 +95,15 @@
     EXPECT_EQ(TrackTime("mech"), 0.0);
     Sys().Pause(false);
     for (int frame = 0; frame < 3; ++frame) RunFrame(false);
+    // A pause in the middle of play holds the pose reached so far.
+    const Skeleton reached = SkeletonOf("mech");
+    Sys().Pause(true);
+    for (int frame = 0; frame < 3; ++frame) RunFrame(false);
+    const Skeleton held = SkeletonOf("mech");
     JoinWorkerThreads();
+    Sys().Pause(false);  // the System outlives this test
+    EXPECT_EQ(reached.boneTransforms.size(), reached.boneList.size());
+    EXPECT_TRUE(SamePose(reached, held));
     EXPECT_NEAR(TrackTime("mech"), 3 * kStep, 1e-9);
 }
 
